When no display is available, the workbench suggests a trial command that names the program as it was started. If that path holds a control character, such as a tab or a newline, the suggested command is wrong: the message shows an escape like \t, but the shell reads it as an ordinary backslash and letter, so the command names a different file. The word should stay on one line of the message and still name the same program when pasted into a shell with ANSI-C quoting, such as bash. Paths without control characters must print as they do today.

NoDisplay builds the trial command by applying ShellWord to the first argument and then OneLine to the result. ShellWord quotes for the shell, and OneLine makes the text safe to print by calling wb::EscapeControls, which writes a tab as \t and a newline as \n. Each step is sensible alone, but the order is the problem. The escapes are put in after the quoting is finished, so the quoting knows nothing about them. Inside single quotes a shell leaves a backslash alone, and outside quotes it drops the backslash and keeps the letter.

Take a program started as /tmp/a, a tab, then b/prog. The tab is not in the character class, so ShellWord wraps the path in single quotes, and OneLine turns the tab into two characters. The message says '/tmp/a\tb/prog', which the shell reads as a path with a real backslash and a t. That contradicts the comment on ShellWord, which promises a name or path as a shell reads it back.

There is a second fault in the same function. The pattern ends in $, and in QRegularExpression without extra options that also matches just before a final newline. For build/prog followed by a newline, the match succeeds, the word is returned unquoted, and the message shows build/prog\n. The shell reads that as build/progn. Ending the pattern with \z makes it match only at the real end, so such a word no longer counts as plain.

The remedy is to let the quoting itself handle control characters. A word that holds one goes into the $'...' form, where the shell does interpret escapes. The tab path then prints as $'/tmp/a\tb/prog' and the newline path as $'build/prog\n', and both name the right file. Within this form a backslash and a single quote have a meaning too, so each gets a backslash in front of it. After this the word has no control characters left, so NoDisplay has no need of OneLine around it.

I consider simply adding $ in front of what OneLine produces, but that does not hold up. A backslash that was already in the path would become indistinguishable from an escape. Also, EscapeControls writes C1 controls as \xHH by code point, so U+0085 would become \x85, which in $'...' is the single byte 0x85 and not the UTF-8 sequence for that character. I therefore write the UTF-8 bytes in octal, which gives \302\205. Three octal digits are also a complete escape, so a digit that follows in the path cannot be absorbed into it. Tab, newline and CR keep their familiar short forms.

The set of characters has to match what EscapeControls treats as unsafe for one line: C0, C1, DEL, and the line and paragraph separators. The Unicode category Other_Control covers the first three, and the two separators are compared by name. If the set were smaller, dropping OneLine would let something through that breaks the line. Testing one QChar at a time is safe, because all of these characters lie in the Basic Multilingual Plane, and the halves of a surrogate pair are copied through unchanged.

The $'...' form is not understood by every older sh, though bash, zsh and ksh have it. A command substitution with printf would work more widely, but it strips trailing newlines and is much harder to read in a message. I limit the new form to words that contain control characters, so a path with a space or an apostrophe keeps its present single-quoted form. The existing checks on NoDisplay include /home/a b/it's/microprogram-workbench, and that path must still give the same text.

New checks belong next to those. They should pin down a tab in the middle, a newline at the very end of an otherwise plain path, and U+0085, expecting \302\205. One more should combine a tab with a backslash and an apostrophe, because that is where the two kinds of escaping meet. A control character followed by a digit is also worth a case, for instance U+0007 before 1, which should give \0071.

@@ -5,6 +5,8 @@
 
 #include <QCommandLineParser>
 #include <QRegularExpression>
+
+#include <algorithm>
 
 namespace wbapp {
 
@@ -37,11 +39,51 @@
                 .arg(QLatin1String(kProgram), reason)};
 }
 
-// A name or path as a shell reads it back: quoted when it holds more than plain characters.
+// The characters that would break or garble one line of a message, the same that EscapeControls
+// escapes: C0 and C1 controls, DEL and the line and paragraph separators.
+bool IsControl(QChar c) {
+    return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// A word in the shell's $'...' quotes, its control characters escaped: the short form where
+// there is one, else the UTF-8 bytes in octal, where three digits end the escape whatever
+// follows.
+QString EscapedWord(const QString& word) {
+    QString escaped;
+    for (const QChar c : word) {
+        if (c == QLatin1Char('\t')) {
+            escaped += QLatin1String("\\t");
+        } else if (c == QLatin1Char('\n')) {
+            escaped += QLatin1String("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            escaped += QLatin1String("\\r");
+        } else if (IsControl(c)) {
+            const QByteArray bytes = QString(c).toUtf8();
+            for (const char byte : bytes) {
+                const uint value = static_cast<uchar>(byte);
+                escaped += QStringLiteral("\\%1").arg(value, 3, 8, QLatin1Char('0'));
+            }
+        } else {
+            if (c == QLatin1Char('\\') || c == QLatin1Char('\'')) {
+                escaped += QLatin1Char('\\');
+            }
+            escaped += c;
+        }
+    }
+    return QLatin1String("$'") + escaped + QLatin1Char('\'');
+}
+
+// A name or path as a shell reads it back, always on one line: quoted when it holds more than
+// plain characters, and escaped as well when some of them are control characters.
 QString ShellWord(const QString& word) {
-    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:=,@%-]+$"));
+    // \z, as $ would also match before a newline at the end.
+    static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9_./+:=,@%-]+\\z"));
     if (plain.match(word).hasMatch()) {
         return word;
+    }
+    if (std::any_of(word.begin(), word.end(), IsControl)) {
+        return EscapedWord(word);
     }
     QString quoted = word;
     quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
@@ -121,7 +163,7 @@
             QStringLiteral("%1: нет дисплея для окон; запустите программу в сеансе рабочего "
                            "стола или для пробы так: xvfb-run -a %2 (xvfb-run из пакета xvfb)\n")
                 .arg(QLatin1String(kProgram),
-                     OneLine(ShellWord(arguments.value(0, QLatin1String(kProgram)))))};
+                     ShellWord(arguments.value(0, QLatin1String(kProgram))))};
 }
 
 Arguments ParseArguments(const QStringList& arguments) {
